A file object learns its size at open and afterwards counts only its own operations. If another process appends to the file, read() and readinto() stop at the old end and keep returning nothing, and a seek relative to the end lands at the old end. That makes it impossible to follow a growing log sequentially. Sequential reads and end-relative seeks should take such growth into account, and later operations on the same file object should then use the larger size. A file that has not grown must behave as it does today, and writes still in flight must stay counted.

The size of an open file is a cached number. init_from_open stores what file_size reports, and after that size_ moves only with the operations submitted through this object. That design serves its purpose: calls made back to back get consecutive ranges without waiting for one another. The weakness is that growth from any other source never reaches the cache.

The effect is easiest to see in readinto. It computes avail as size_ minus position_, and k becomes 0 when avail is zero or negative. Take a file of 100 bytes that has been read to the end, so that size_ and position_ are both 100. Another process then appends 30 bytes. A call with a 50-byte buffer gets avail 0 and k 0, and every repetition gives the same answer, although 30 bytes are waiting on disk. read() works from the same cached end, so it has the same blind spot.

Positional readers already have a way out, because pread is meant to ignore the cached size and reach data appended by others. Sequential readers have no such counterpart, so a program that follows a log would have to keep its own offset and give up read() altogether. I therefore want the sequential calls to look at the real size when the cached one would cut them short, and seek with whence 2 to do the same, since it counts from that same end.

The simplest alternative is to call fstat before every read. I don't want that, because a reader working through a large file in small pieces would pay for a system call that tells it nothing. The cached size is enough whenever the requested amount fits in front of it. So follow_growth first compares the request with what is left and returns at once when it fits. With size 100, position 20 and a request for 50 bytes, 80 bytes are left and no fstat happens. A negative count means everything that is left, so it always asks, and so does a seek from the end.

With the new check, the example above changes as follows. The request of 50 exceeds the 0 bytes left, fstat reports 130, and size_ becomes 130. The existing calculation in readinto then gives avail 30 and k 30, and position_ moves to 130. If nobody has appended anything, fstat reports 100, size_ stays at 100 and the result is still empty. For seek(0, 2) after the same append, the end it counts from is 130 and not 100.

The cache may only be raised. Submitted writes are counted in size_ before they reach the file, so fstat can legitimately report less than the cached value. Suppose size_ is already 120 because of a 20-byte write in flight, while the file still has 100 bytes. Copying 100 into the cache would make the next sequential read forget the pending data. A smaller number is therefore ignored, which also means that shrinking by another process is treated as before. A failed fstat counts as 0 in file_size, so it falls under the same rule and leaves the cache alone.

Locking needs some care. The rule for position_mutex_ is that no system call is made under it, so the fstat has to run between two short locked sections. Operations run with the interpreter lock held, so an interleaving is unlikely, but I don't want correctness to hang on that. The helper remembers the size it saw first and applies the new value only if size_ is still the same. If a truncate has changed the size in between, its value stays and the older measurement is dropped.

A closed file deserves a thought as well. read and readinto refuse it before they reach the check. seek has no such refusal in front of the new call, so the helper returns when the descriptor is negative, and the cached size is used as it is now. The same test keeps an adopted negative descriptor from being passed to fstat.

The cost is one fstat on the calling thread when a reader reaches the cached end. On a slow network file system it could block the loop for a moment, which I accept because it happens only where a read is not known to fit in front of the cached end or a seek counts from that end. Three comments also need to follow the new behaviour: the overview at the top, the note on a failed fstat, and the remark that a file opened for append reads nothing until a seek moves back.

Tests should open a 100-byte file, read it to the end, append 30 bytes through a separate descriptor, and expect those bytes from read(), and likewise from readinto() with a larger buffer. Another should expect 130 from seek(0, 2). An unchanged file must still give empty bytes at its end, and a read issued right after an unawaited write must not lose the pending size.

@@ -3,9 +3,11 @@
  * through a future. A transfer binds to the running loop, creates its future, settles offset and
  * length, builds a record, and passes it to start_io, which gives it to the engine. The cached
  * position_ and size_ move when an operation is submitted, not when it completes, so calls made
- * back to back get consecutive ranges. Empty transfers, seek, tell and truncate settle their
- * future without the engine. Closing refuses new transfers, waits a bounded time, and leaves the
- * descriptor to the last operation still using it.
+ * back to back get consecutive ranges. Before a sequential read that would stop at the cached
+ * end, and before a seek from the end, size_ is raised if the file has grown by other means.
+ * Empty transfers, seek, tell and truncate settle their future without the engine. Closing
+ * refuses new transfers, waits a bounded time, and leaves the descriptor to the last operation
+ * still using it.
  */
 #include "backend/io_backend.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A failed fstat counts as size 0, so read() then finds nothing to read, while pread(), which
-// ignores the cached size, is not limited by it.
+// A failed fstat counts as size 0. If that happens at open, read() finds nothing to read until a
+// later fstat succeeds (see follow_growth), while pread(), which ignores the cached size, is not
+// limited by it.
 int64_t file_size(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -34,6 +37,30 @@
     return st.st_size;
 }
 
+// Raises the cached size to the file's real one if something else made the file longer. `want` is
+// the byte count asked for from `position`, negative for all that is left; when the cached size
+// already covers it, no system call is made. A smaller real size is ignored, because submitted
+// writes count in the cached size before they reach the file.
+void follow_growth(int fd, std::mutex &mutex, const int64_t &position, int64_t &size,
+                   int64_t want) {
+    int64_t seen;
+    {
+        std::lock_guard guard(mutex);
+        seen = size;
+        if (want >= 0 && want <= seen - position)
+            return;
+    }
+    // A closed file has no descriptor to ask, so its cached size stands.
+    if (fd < 0)
+        return;
+    // The fstat runs without the mutex. If another call, such as a truncate, changed the size
+    // meanwhile, that change is newer than this measurement and is kept.
+    int64_t current = file_size(fd);
+    std::lock_guard guard(mutex);
+    if (size == seen && current > seen)
+        size = current;
+}
+
 }  // namespace
 
 IOBackendBase::IOBackendBase()
@@ -47,7 +74,7 @@
 }
 
 // An append file starts with its position at the end: a 100-byte file gives position_ 100, so a
-// plain read() returns nothing until a seek moves back.
+// plain read() returns nothing until a seek moves back or something else makes the file grow.
 void IOBackendBase::init_from_open(int fd, bool append) {
     fd_ = io_fd_ = fd;
     owns_fd_ = true;
@@ -229,6 +256,9 @@
         return nullptr;
     if (is_closed())
         return fail_future(future, py_cache.value_error, 0, "I/O operation on closed file.");
+    // With size and position both 100, a read after another process has appended 30 bytes finds
+    // size_ raised to 130 and can return them; without growth it still returns nothing.
+    follow_growth(fd_, position_mutex_, position_, size_, n);
     int64_t offset, k;
     {
         // Reserving the range under the mutex gives overlapping reads separate parts of the file.
@@ -296,6 +326,8 @@
         return fail_future(future, py_cache.value_error, 0,
                            "readinto() requires a writable buffer");
     }
+    // The same look at the file as in read(), with the buffer's length as the amount asked for.
+    follow_growth(fd_, position_mutex_, position_, size_, view.len);
     int64_t offset, k;
     {
         std::lock_guard guard(position_mutex_);
@@ -439,6 +471,10 @@
         return nullptr;
     if (whence < 0 || whence > 2)
         return fail_future(future, py_cache.value_error, 0, "Invalid whence value");
+    // Whence 2 counts from size_, so growth by others is taken in first; -1 asks for the fstat
+    // wherever the position is.
+    if (whence == 2)
+        follow_growth(fd_, position_mutex_, position_, size_, -1);
     int64_t target;
     {
         std::lock_guard guard(position_mutex_);
